The director tick tests leave some of the spawn rules unchecked. Nothing exercises a tick that takes all eight spawn points. Nothing checks that a following tick may take the same points again, or where creation stops when the budget runs out partway through that following tick. The spent-budget test tries only the first spawn point, so a fault at another point would pass. Please cover these cases with exact spawn places, the enemy counter and the remaining budget, so that a change to the director cannot quietly alter how a level's enemies are handed out.

The test that scripts the draws calls StartSpawners once and compares the enemy positions with points 3, 5, 1 and 7. That pins down the order within one tick of four points. It says nothing about a tick that needs every point, and nothing about what a second tick does with points the first one used. The spent-budget test has a similar limit: it calls Spawn(1) on _spawnPoints[0] alone and takes that point as representative of the rest.

These cases matter because of how the director is described. setSpawnPoints may be anything from 0 to 8, and there are 8 spawn points, so 8 is the value at which the search for a free point is tightest. The list of taken points, isSpawned, belongs to the current tick only. If it survived into the next tick, the level would still produce enemies, only in the wrong places, and a plain count of enemies would not reveal that.

For the full tick I set setSpawnPoints to 8 and the budget to 10, and script the draws 6, 2, 2, 0, 7, 4, 1, 5, 3. The second 2 repeats a point already taken, so it has to be drawn again, and the expected places are 6, 2, 0, 7, 4, 1, 5, 3. Eight enemies leave 2 of the budget, and StartSpawners must still be scheduled. One repeat is enough here, because the purpose is to reach the last free point. I also assert that the level data holds eight points before relying on their indices.

For the following tick I use two points and a budget of 3. The first call draws 2 and 6, creates two enemies and leaves a budget of 1, so the repeating call must still be pending. The second call draws 6 and 2. Point 6 has to be accepted straight away, and its enemy uses up the budget, so point 2 creates nothing. The enemies therefore stand at 2, 6, 6, the counter is 3, the budget is 0 and the repeating call is gone. If the taken points were kept between ticks, the draws 6 and 2 would both be rejected and the third enemy would come from an unscripted draw at some other point.

I call StartSpawners directly in both new tests rather than letting game time pass, as the scripted test already does. The scripted draws then go to the tick that is meant to use them, and the enemies have had no step in which to move, so an exact comparison of positions is valid. Waiting for the repeating call would bring in movement and other random draws, and the places could no longer be compared. The second script is set only after the first tick has returned, so the two sets of draws cannot mix.

Three tests now need the positions of a list of spawn points, and one of them needs it twice. Repeating the loop that fills a local vector would hide the indices that matter, so I move it into a small helper, PointPositions, next to the one that collects enemy positions. It takes the director and the indices and keeps their order. The existing comparison becomes a single line with the same indices 3, 5, 1, 7, and it is exactly as strict as before.

In the spent-budget test I call Spawn(1) on every entry of _spawnPoints instead of on entry 0 only. Suppose the point at index 5 ignored the budget. The present lines never reach it, so the list of enemies stays empty and the test passes. With the loop, that point would create an enemy, and the check for an empty list would fail. Point 0 is still among those tried, so nothing is loosened. An empty list of points would make the loop meaningless, so I assert first that there are some. The comment there speaks of a single spawn point and of the budget not dropping to -1. With several calls it could drop further, so the wording becomes each point and below 0.

One case I deliberately leave without a claim is a budget that exactly equals the number of points in the tick. The director's description says that the last tick cancels the repeating call, but whether that happens in the tick that spends the last unit or at the start of the next one still has to be checked in the implementation. Both new tests avoid the question: the full tick ends with budget to spare, and the second of the two ticks has a point left over when the budget reaches 0.

No production code needs to change, since these expectations follow from the documented behaviour of the director and its spawn points. The comment at the top of the test file lists what the tests cover, so it has to mention the full tick and the reuse of points as well. What the tests should pin down is the combination of places, counter, budget and pending call, because a fault in the bookkeeping can leave any one of those looking right by itself.

@@ -1,5 +1,6 @@
 // The director's spawn tick on the real level data: different spawn points
-// within one tick, and the tick that uses up the level's budget.
+// within one tick (up to all eight), the same points free again in the next
+// tick, and the tick that uses up the level's budget.
 #include "levels/EnemySpawner.h"
 #include "levels/SpawnManager.h"
 #include "support/game_run.h"
@@ -22,6 +23,13 @@
     return out;
 }
 
+// The places of the director's spawn points with the indices `points`, in that order.
+std::vector<Vec3> PointPositions(SpawnManager* d, const std::vector<int>& points) {
+    std::vector<Vec3> out;
+    for (int i : points) out.push_back(d->_spawnPoints[i]->position());
+    return out;
+}
+
 }  // namespace
 
 TEST(DirectorTick, OneTickUsesDifferentSpawnPointsInTheOrderChosen) {
@@ -40,9 +48,7 @@
     // that consumes them.
     d->StartSpawners();
 
-    std::vector<Vec3> expected;
-    for (int i : {3, 5, 1, 7}) expected.push_back(d->_spawnPoints[i]->position());
-    EXPECT_EQ(EnemyPositions(run), expected);
+    EXPECT_EQ(EnemyPositions(run), PointPositions(d, {3, 5, 1, 7}));
     // After the tick, spawner still refers to the last point drawn, 7.
     EXPECT_EQ(d->spawner.get(), d->_spawnPoints[7]->GetComponent<game::EnemySpawner>());
     EXPECT_EQ(d->enemyCounter, 4);
@@ -50,6 +56,47 @@
     EXPECT_TRUE(d->whatIsSpawning.empty());
     EXPECT_TRUE(d->isSpawned.empty());
     EXPECT_TRUE(d->IsInvoking("StartSpawners")) << "budget left: the tick goes on";
+}
+
+TEST(DirectorTick, OneTickCanUseAllEightSpawnPoints) {
+    GameRun run(7);
+    run.Play();
+    SpawnManager* d = Director(run);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->_spawnPoints.size(), 8u);
+    d->setSpawnPoints = 8;
+    d->enemiesToSpawn = 10;
+    // The second 2 repeats a taken point and is drawn again.
+    run.world().random().Script({6, 2, 2, 0, 7, 4, 1, 5, 3});
+    d->StartSpawners();
+
+    EXPECT_EQ(EnemyPositions(run), PointPositions(d, {6, 2, 0, 7, 4, 1, 5, 3}));
+    EXPECT_EQ(d->enemyCounter, 8);
+    EXPECT_EQ(d->enemiesToSpawn, 2);
+    EXPECT_TRUE(d->IsInvoking("StartSpawners"));
+}
+
+TEST(DirectorTick, TheNextTickMayTakeTheSamePointsUntilTheBudgetEnds) {
+    GameRun run(7);
+    run.Play();
+    SpawnManager* d = Director(run);
+    ASSERT_NE(d, nullptr);
+    d->setSpawnPoints = 2;
+    // Enough for one full tick and the first point of the next.
+    d->enemiesToSpawn = 3;
+    run.world().random().Script({2, 6});
+    d->StartSpawners();
+    EXPECT_EQ(EnemyPositions(run), PointPositions(d, {2, 6}));
+    EXPECT_EQ(d->enemiesToSpawn, 1);
+    EXPECT_TRUE(d->IsInvoking("StartSpawners"));
+
+    // Both points are free again, so 6 is accepted at once; 2 finds the budget spent.
+    run.world().random().Script({6, 2});
+    d->StartSpawners();
+    EXPECT_EQ(EnemyPositions(run), PointPositions(d, {2, 6, 6}));
+    EXPECT_EQ(d->enemyCounter, 3);
+    EXPECT_EQ(d->enemiesToSpawn, 0);
+    EXPECT_FALSE(d->IsInvoking("StartSpawners"));
 }
 
 TEST(DirectorTick, ATickWhoseFirstSpawnUsesUpTheBudgetStopsThere) {
@@ -79,9 +126,10 @@
     SpawnManager* d = Director(run);
     ASSERT_NE(d, nullptr);
     d->enemiesToSpawn = 0;
-    // Bypasses the director's tick, so it is the spawn point's own Spawn that has to respect the
-    // spent budget: the counter stays at 0 and the budget does not drop to -1.
-    d->_spawnPoints[0]->GetComponent<game::EnemySpawner>()->Spawn(1);
+    ASSERT_FALSE(d->_spawnPoints.empty());
+    // Bypasses the director's tick, so it is each spawn point's own Spawn that has to respect the
+    // spent budget: the counter stays at 0 and the budget does not drop below 0.
+    for (auto& point : d->_spawnPoints) point->GetComponent<game::EnemySpawner>()->Spawn(1);
     EXPECT_TRUE(run.world().FindAllWithTag("Enemy").empty());
     EXPECT_EQ(d->enemyCounter, 0);
     EXPECT_EQ(d->enemiesToSpawn, 0);
